The option chain test judges its strike, right and expiry filters only by how many rows are shown. A filter that shows the wrong series in the right number therefore passes. The filter checks should verify that the series shown are the ones expected. This should also hold when the expiry range is widened again after it had excluded the first expiry.

`ExpectShown` counts the stored rows that satisfy the `pass` predicate, and `ShownRows` counts the data rows in view 0. The only link between the two is an equality of integers. The two bounds, more than zero and fewer than all stored rows, make sure that the filter is meant to narrow something, but they say nothing about which rows remain. The same weakness sits at the end of the expiry steps, where the upper date moves forward again and the test accepts any single row.

Take a table with two stored series, A at strike 40 and B at strike 50, and a predicate that wants strikes from 45. The expected count is 1. If the view wrongly kept the strikes below 45, it would show A, `ShownRows` would answer 1, and the present check would pass. With the symbols compared, the expected list is B and the shown list is A, so the check fails and the message prints both lists. For a correct filter both lists hold B and the check passes as before.

I identify a row by the text of column 0. The header describes a stored row's value block as having one slot per column of the table's current view, so the same index should serve on both sides: `CDataBuffer::GetText` for the stored row and `CViewRow::GetText` for the shown one. Column 0 is probably the series symbol, because the subscription step that follows reads it as such. The shared helper `ShownTexts` looks like a shortcut, but it reads the table's main window, whereas this grid probably lives inside the form, so I read the view directly as `ShownRows` does today.

The view has its own order, and the filter checks are not about sorting. I therefore sort both lists before comparing them, which needs `<algorithm>`. Sorted vectors also keep duplicates, so a row shown twice or missing still makes a difference, which a set would hide. Group or sum lines must stay out, so the `IsDataRow` condition remains. `ShownRows` is still useful for the empty range and the single row, and it can simply be the size of the symbol list, so there is one walk over the view instead of two.

For the expiry steps I give the predicate a name and use it twice: once when the range first reaches past the nearest expiry, and again after the range has excluded that day and been moved back. The last `VK_UP` undoes the preceding `VK_DOWN` on the day field, so the same series must return. The checks for zero rows and then one row stay, since they pin the boundary itself. Both bounds in `ExpectShown` stay as well, so a predicate that matches no stored rows, or all of them, still fails.

@@ -5,6 +5,7 @@
 // driven through the form's controls, and a marked series subscribed. Pictures of both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -127,24 +128,36 @@
         const std::string strRight = static_cast<LPCSTR>(pRow->GetText(1));
         return strRight == "1" ? 'C' : strRight == "2" ? 'P' : '?';
     }
-    // The stored rows that pass, against the rows the view shows.
-    static int ShownRows(COptionChainTable* pTable)
+    // The symbols (column 0) of the data rows the view shows, sorted.
+    static std::vector<std::string> ShownSymbols(COptionChainTable* pTable)
     {
         CViewTable* pView = pTable->GetTable()->GetView(0);
-        int nShown = 0;
+        std::vector<std::string> symbols;
         CViewRow row(pView);
-        for (int i = 0; i < pView->GetRowCount(); ++i)
-            nShown += pView->GetRow(row, i) && row.IsDataRow() ? 1 : 0;
-        return nShown;
-    }
+        for (int i = 0; i < pView->GetRowCount(); ++i) {
+            if (!pView->GetRow(row, i) || !row.IsDataRow())
+                continue;
+            CTBString strSymbol;
+            row.GetText(strSymbol, 0);
+            symbols.push_back(static_cast<LPCSTR>(strSymbol));
+        }
+        std::sort(symbols.begin(), symbols.end());
+        return symbols;
+    }
+    static int ShownRows(COptionChainTable* pTable) { return static_cast<int>(ShownSymbols(pTable).size()); }
+    // The stored rows that pass, against the rows the view shows: the same series, in any order.
     static void ExpectShown(COptionChainTable* pTable, const std::function<bool(const CDataBuffer*)>& pass, const char* pszWhat)
     {
-        int nExpected = 0;
-        for (int i = 0; i < pTable->GetRows()->GetCount(); ++i)
-            nExpected += pass(pTable->GetRows()->GetAt(i)) ? 1 : 0;
-        EXPECT_GT(nExpected, 0) << pszWhat;
-        EXPECT_LT(nExpected, pTable->GetRows()->GetCount()) << pszWhat;
-        EXPECT_EQ(nExpected, ShownRows(pTable)) << pszWhat;
+        std::vector<std::string> expected;
+        for (int i = 0; i < pTable->GetRows()->GetCount(); ++i) {
+            const CDataBuffer* pRow = pTable->GetRows()->GetAt(i);
+            if (pass(pRow))
+                expected.push_back(static_cast<LPCSTR>(pRow->GetText(0)));
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_GT(static_cast<int>(expected.size()), 0) << pszWhat;
+        EXPECT_LT(static_cast<int>(expected.size()), pTable->GetRows()->GetCount()) << pszWhat;
+        EXPECT_EQ(expected, ShownSymbols(pTable)) << pszWhat;
     }
 
     void CheckOptionChain()
@@ -215,15 +228,17 @@
         SendMessageA(hTo, WM_KEYDOWN, VK_HOME, 0);          // the year: a year back and forth again
         SendMessageA(hTo, WM_KEYDOWN, VK_DOWN, 0);
         SendMessageA(hTo, WM_KEYDOWN, VK_UP, 0);
-        ExpectShown(pTable, [&](const CDataBuffer* p) {
+        const auto firstExpiryCall = [&](const CDataBuffer* p) {
             return Strike(p) >= dFrom - 1e-9 && Right(p) == 'C' && std::string(static_cast<LPCSTR>(p->GetText(3))) == strFirst;
-        }, "calls of the first expiry");
-        // A range that ends on the expiry day leaves it out.
+        };
+        ExpectShown(pTable, firstExpiryCall, "calls of the first expiry");
+        // A range that ends on the expiry day leaves it out; a day more brings the same series back.
         SendMessageA(hTo, WM_KEYDOWN, VK_END, 0);
         SendMessageA(hTo, WM_KEYDOWN, VK_DOWN, 0);
         EXPECT_EQ(0, ShownRows(pTable)) << "expiries before " << strFirst;
         SendMessageA(hTo, WM_KEYDOWN, VK_UP, 0);
         EXPECT_EQ(1, ShownRows(pTable));
+        ExpectShown(pTable, firstExpiryCall, "calls of the first expiry, back in the range");
 
         // A marked series subscribed; the grid's marks switch the button.
         CTableWindow* pGrid = dynamic_cast<CTableWindow*>(CTBWnd::FromHandle(GetDlgItem(hDlg, IDC_OPTION_GRID)));
